Reading the sampling interval through a stream's result snapshot creates the stream's result history and fetches its samples, even for a caller who never wants a history. The interval should be readable without that cost. Where a history already exists, it should keep supplying the interval.

ResultGet hands the snapshot a callback that calls ResultHistoryGet and then SamplingIntervalDurationGet on the result. ResultHistoryGet creates the history when there is none, and its first call sends Stream.GetHistoryCounters. One scalar therefore costs a transfer of the interval and cumulative tables, and it leaves behind a history object that the caller did not ask for.

The protocol already has Stream.GetIntervalDuration, which takes the stream id and answers with one INT64. I use it when no history has been made, with perform and readInt64Reply from the client-object header. Sending it in every case would be simpler, but I prefer to leave an existing history as the source, because it may hold the interval itself. To tell the two cases apart I keep a flag in Impl, set after HistoryGet returns. A stored history pointer would also work, but it would dangle once the results are released. The flag is enough because ResultHistoryGet returns the same object on later calls.

Take a stream whose snapshot exists and whose history was never requested, with a server-side interval of 1000000000 ns. Today the callback first creates and fetches the history, then returns 1000000000 from it. With the new branch it sends Stream.GetIntervalDuration, returns 1000000000 and leaves the history uncreated. If ResultHistoryGet has succeeded before, the callback takes the same route as today. The history's getter probably reports the same nanosecond value as the command, which still has to be checked.

If the first HistoryGet throws, the flag stays false and the next interval read asks the server directly. A refused GetIntervalDuration reaches the caller as an exception through the usual reply check. Without a history, every read of the interval sends one small command, which I accept in exchange for a current value. A caller who relied on the interval read to create the history now triggers that fetch at the first ResultHistoryGet instead. A test should pin the commands sent with and without a history, and the value returned in both cases.

@@ -37,6 +37,8 @@
   ChildObject<AbstractModifier> size_modifier;
   ChildObject<AbstractModifier> timing_modifier;
   ResultSlots<StreamResultSnapshot, StreamResultHistory> results;
+  // Whether ResultHistoryGet has made the history held in results.
+  bool history_made = false;
   ChildObject<StreamRuntimeStatus> runtime_status;
 };
 
@@ -63,12 +65,22 @@
 }
 
 StreamResultSnapshot* Stream::ResultGet() {
-  // The snapshot gets a callback for the sampling interval, not a value; calling it creates the
-  // history on demand through ResultHistoryGet.
-  return impl_->results.SnapshotGet(this, *this, [this] { return ResultHistoryGet()->SamplingIntervalDurationGet(); });
+  // The snapshot gets a callback for the sampling interval, not a value. A history made earlier
+  // answers it; without one the server is asked directly, so that reading the interval neither
+  // creates the history nor fetches its samples.
+  return impl_->results.SnapshotGet(this, *this, [this]() -> int64_t {
+    if (impl_->history_made) return ResultHistoryGet()->SamplingIntervalDurationGet();
+    return perform<Command::GetIntervalDuration>(getClient(), makeObjectArguments(getRemoteId()),
+                                                 &Quorvane::RPC::readInt64Reply);
+  });
 }
 
-StreamResultHistory* Stream::ResultHistoryGet() { return impl_->results.HistoryGet(this, *this); }
+StreamResultHistory* Stream::ResultHistoryGet() {
+  StreamResultHistory* history = impl_->results.HistoryGet(this, *this);
+  // Set only once HistoryGet has returned, so a failed first fetch does not count as a history.
+  impl_->history_made = true;
+  return history;
+}
 
 void Stream::Start() {
   perform<Command::Start>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
